When a song cannot be played, the "Couldn't play" box puts the audio engine's whole error into its one sentence. An error of several lines therefore runs on inside the message, and an empty error leaves the sentence ending in a colon with nothing after it. The box should stay short: it should state only the first line of the engine's error, and the complete error should be available under "Show Details..." when there is more than that line. Without any words from the engine, it should simply say that the song cannot be played. One-line errors should read as they do now.

previewError builds its text by inserting detail at %1 in "The song cannot be played: %1", and it leaves the detail field of the request empty. That works when the engine gives one short line. It works badly for anything else, because the function never looks at what it was given.

Two inputs show the problem. For "Decoder failed\nStream 0: bad header", the present text is "The song cannot be played: Decoder failed", followed by a line feed and the second line, all in the main message. For an empty string, the present text is "The song cannot be played: ", with a colon and a space that lead nowhere. The main editor window and the edit dialog both pass played.error straight in, so neither shields the box from such values. Whether the engine really produces them still has to be checked, but the function takes any string and should present it well.

MessageRequest already offers what is needed: its detail field is optional and is shown behind "Show Details...". startError already passes the engine's words there. I could do the same here and drop them from the text, but then a user with an ordinary one-line error would need another click to learn the reason. Keeping the first line in the text and using the detail field only when there is more preserves the useful part of today's box.

I put the splitting into a small helper, splitEngineWords, in the anonymous namespace. It returns an EngineWords with firstLine and whole, so previewError only has to choose the sentence and fill in the request. The helper trims the input first, which means that leading blank lines cannot produce an empty first line, and a trailing line break does not count as a second line. It then turns carriage returns into line feeds in a copy and takes the section before the first line feed. This handles CR LF, a bare LF and a bare CR alike. A CR LF pair becomes two line feeds in that copy, which is harmless because only the part before the first one is read.

With the new lines, the two-line example gives the text "The song cannot be played: Decoder failed", and the detail field holds both lines. I keep the complete error there, including its first line, so that a user who copies the details into a report has everything in one place. The inner line breaks in whole stay as the engine wrote them, since the normalised copy serves only to find the first line. The empty string gives "The song cannot be played." and an empty detail field, and a string of nothing but white space gives the same.

A one-line error such as "No output device" still gives "The song cannot be played: No output device" with no details, because firstLine equals the trimmed input and whole is then left empty. The one difference for a single line is that white space around it disappears. I do not shorten a very long single line: any limit would be arbitrary, and cutting it would change a box that reads as expected today.

The signature of previewError stays the same, as do the title, the icon, the single Ok button and the default-button flag, so its callers need no change. The comment above the function has to change, because it says that the detail field is left empty, which will no longer always hold. The comment at the top of the file says that texts take their parts as arguments, so I add that previewError divides its argument between text and detail.

A test should pin down the text and the detail field together for five inputs: an empty string, one line, one line with a trailing line break, two lines separated by LF, and two lines separated by CR LF. The trailing line break matters most, because without the trimming it would bring up a details section that repeats the sentence above it. The one-line case guards the wording that users see now.

@@ -2,7 +2,8 @@
  * Builds the requests for the editor's message boxes and shows none of them: the caller hands a
  * request to its MessageBoxes and acts on the answer. Each function returns a fresh value and
  * shares nothing with the others but the line-break constant. Texts that depend on the case take
- * their parts as arguments; the rest are fixed.
+ * their parts as arguments; the rest are fixed. previewError also divides its argument: the first
+ * line goes into the text, and a longer error goes whole into the detail field.
  */
 #include "editor_messages.h"
 
@@ -16,6 +17,22 @@
 // Set up when the program starts, so a message that uses it must not be built while another file's
 // globals are still being initialised.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// What the audio engine said, divided for a box that names the reason in its text.
+struct EngineWords {
+    QString firstLine;  // empty when the engine gave no words
+    QString whole;      // everything it said; empty when firstLine already holds all of it
+};
+
+// Takes CR LF, a bare LF and a bare CR as line breaks. White space around the words is dropped
+// first, so a line break at the end does not count as a second line.
+EngineWords splitEngineWords(const QString& detail) {
+    const QString words = detail.trimmed();
+    QString lines = words;
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString firstLine = lines.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return {firstLine, firstLine == words ? QString() : words};
+}
 }
 
 MessageRequest noSyllableSelected() {
@@ -123,15 +140,19 @@
     return {QStringLiteral("Couldn't start!"), text, MessageIcon::Critical, MessageButtons::Ok, false, detail};
 }
 
-// Unlike startError, this puts the engine's words into the text itself and leaves the detail field
-// empty.
+// Unlike startError, this puts the first line of the engine's words into the text itself. The
+// detail field holds the whole of them when there is more than that line, and is empty otherwise.
 MessageRequest previewError(const QString& detail) {
+    const EngineWords words = splitEngineWords(detail);
+    const QString text = words.firstLine.isEmpty()
+                             ? QStringLiteral("The song cannot be played.")
+                             : QStringLiteral("The song cannot be played: %1").arg(words.firstLine);
     return {QStringLiteral("Couldn't play"),
-            QStringLiteral("The song cannot be played: %1").arg(detail),
+            text,
             MessageIcon::Critical,
             MessageButtons::Ok,
             false,
-            {}};
+            words.whole};
 }
 
 // Only No ends the pass, through frmCreate::nextClicked; after any other answer the song plays on
